Very small crops are hard to work with in the trim view. A crop only a few pixels wide or high in a large image can be mapped to a control box with no width or height, so no point lies inside it to grab. When a box is so small that one point grabs two opposite edges, a drag moves both edges, and the edge behind the pointer can jump away. We want a non-empty crop to stay grabbable, and such a drag to pull the box out towards the pointer while still respecting the minimum size. Ordinary boxes must resize as they do now.

The trouble starts in the Rect overload of ImageToControl. It maps the two corners of the crop separately and returns them as they come. The mapping rounds, so when the image is shown much smaller than it is, two distinct image columns can land on the same control column. The resulting box then has no width, although the crop is not empty. HitZone begins with Contains, whose right and bottom bounds are exclusive, so it answers kZoneNone for every point of that box. TrimControl takes its box from this map and its zones from HitZone, so the user has nothing to grab.

The numbers are easy to reach. Take a 4000 x 3000 image shown in columns 8 to 528, which is 520 control pixels for 4000 image pixels. Image x = 1000 maps to 138, and so does x = 1003. A crop from 1000 to 1003 therefore gives a box from 138 to 138 today. It should become 138 to 139, which HitZone can find. A crop from 1000 to 3000 gives 138 to 398 and is wide enough to need no correction.

ControlToImage already has the matching rule for the opposite direction: a box that rounds to nothing becomes one pixel wide, and at the far edge it becomes the last pixel. I want the same rule both ways, so I move it into a file-local helper, KeepOnePixel, and call it from both functions. For ControlToImage this is the same arithmetic under another name: two sides at 800 in an 800-wide image still become 799 to 800. For ImageToControl the limit is the right or bottom of shown_, so a tiny crop at the end of the image stays inside the shown image.

I apply the rule in ImageToControl only when the crop itself is not empty. An empty crop probably means that there is nothing to show, and turning it into a visible pixel would invent a selection. IsEmpty covers both directions, so a crop with width but no height also keeps its present result.

One consequence is visible to callers. The box from 138 to 139 maps back to image columns 1000 to 1008, whereas the box without width maps back to 1000 to 1001. Neither returns the original 1003, because one control pixel covers nearly eight image pixels here. The wider answer at least contains the whole crop instead of cutting two columns off it. An exact round trip would need the control to remember the image crop until the user drags, and that does not belong in this arithmetic.

The second problem appears once the box can be grabbed. The comment in HitZone admits that in a box narrower than six pixels one point can flag both left and right. ResizeBox then handles each flag independently, clamping each edge against the opposite start edge. Take a box from 100 to 104, a minimum width of 20 and delta.x = 30, with both flags set and the image shown from 8 to 528. The left edge becomes clamp(130, 8, 84), which is 84, and the right edge becomes clamp(134, 120, 528), which is 134. The pointer goes right, yet the left edge jumps 16 pixels to the left.

I could make HitZone choose the nearer edge instead, but it is static and knows only the box and the point. For a box one pixel wide both edges are equally near, and a fixed choice of the right edge would leave a box in the last column with no way to grow. The drag direction is the information that settles it, and ResizeBox has it. So HitZone keeps returning both flags, and ResizeBox moves the left or top edge when the delta is negative and the right or bottom edge otherwise. The example above then gives 100 to 134, and a delta of -30 gives 70 to 104. A zero delta counts as right or down, so it gives 100 to 120 rather than today's 84 to 120.

The image side needs care. With a box from 525 to 528 and delta.x = 10, the right edge is already at the end of the shown image, so moving only that edge would leave three pixels, below the minimum of 20. In that case the opposite edge has to give way, and the box becomes 508 to 528, as it does today. Since minW is held to the shown width, the edge that gives way cannot leave the image on the other side. The vertical axis follows the same rule with minH.

For a single grabbed edge I keep the existing clamps exactly, including the case where the image side leaves the box below the minimum. There the user holds one definite edge, and moving the other would be a different decision. Both axes share this arithmetic, so a second local helper, DragEdges, serves width and height and keeps the two from drifting apart. No signature changes, so TrimControl and DlgTrim need no changes.

Tests should pin the crop from 1000 to 1003 mapping to 138 to 139, the same crop height-wise, a tiny crop at the far right and bottom, and an empty crop staying empty. For resizing, they should cover both opposite flags with negative, zero and positive deltas, on each axis, and at both image sides with the minimum still met. A check with one flag and the same small start box would confirm that ordinary edge drags keep their results.

@@ -7,6 +7,42 @@
 #include "imaging/Resample.h"
 
 namespace fl {
+
+namespace {
+
+// Widens low..high to one pixel when it is empty. At the far end, where both sides map to 800 and
+// limit is 800, it becomes 799..800.
+void KeepOnePixel(int& low, int& high, int limit) {
+    if (high - low >= 1) return;
+    high = low + 1;
+    if (high > limit) {
+        low = limit - 1;
+        high = limit;
+    }
+}
+
+// Drags the grabbed edges of one axis of a box; low and high are the start edges on entry.
+void DragEdges(int& low, int& high, bool dragLow, bool dragHigh, int delta, int minimum, int shownLow, int shownHigh) {
+    // Opposite edges grabbed together, as in a very small box: only the one the drag points to
+    // follows it.
+    const bool both = dragLow && dragHigh;
+    if (both) {
+        dragLow = delta < 0;
+        dragHigh = !dragLow;
+    }
+    // A dragged edge stays inside the shown image and at least minimum from the opposite edge.
+    // With shownLow 8, start 100..150, minimum 20 and delta = 60, low becomes clamp(160, 8, 130)
+    // = 130; the max and min keep each low bound below its high one.
+    if (dragLow) low = std::clamp(low + delta, shownLow, std::max(shownLow, high - minimum));
+    if (dragHigh) high = std::clamp(high + delta, std::min(shownHigh, low + minimum), shownHigh);
+    // Where the side of the image leaves less than the minimum, the other grabbed edge gives way.
+    if (both && high - low < minimum) {
+        if (dragLow) high = low + minimum;
+        else low = high - minimum;
+    }
+}
+
+}  // namespace
 
 TrimGeometry::TrimGeometry(const Rect& client, int imageWidth, int imageHeight)
     : imageWidth_(std::max(imageWidth, 1)), imageHeight_(std::max(imageHeight, 1)) {
@@ -30,7 +66,13 @@
 Rect TrimGeometry::ImageToControl(const Rect& crop) const {
     const Point a = ImageToControl(Point{crop.left, crop.top});
     const Point b = ImageToControl(Point{crop.right, crop.bottom});
-    return {a.x, a.y, b.x, b.y};
+    Rect box{a.x, a.y, b.x, b.y};
+    // A small crop of a large image can round to nothing; it keeps one pixel that can be grabbed.
+    if (!crop.IsEmpty()) {
+        KeepOnePixel(box.left, box.right, shown_.right);
+        KeepOnePixel(box.top, box.bottom, shown_.bottom);
+    }
+    return box;
 }
 
 Rect TrimGeometry::ControlToImage(const Rect& box) const {
@@ -42,16 +84,9 @@
     auto mapX = [&](int x) { return static_cast<int>(std::clamp<int64_t>(((x - shown_.left) * i + s / 2) / s, 0, i)); };
     auto mapY = [&](int y) { return static_cast<int>(std::clamp<int64_t>(((y - shown_.top) * j + t / 2) / t, 0, j)); };
     Rect r{mapX(box.left), mapY(box.top), mapX(box.right), mapY(box.bottom)};
-    // A box that rounds to nothing becomes one pixel wide. At the right edge, where both sides map
-    // to 800 in an 800-wide image, it becomes 799..800.
-    if (r.right - r.left < 1) {
-        r.right = r.left + 1;
-        if (r.right > imageWidth_) r = {imageWidth_ - 1, r.top, imageWidth_, r.bottom};
-    }
-    if (r.bottom - r.top < 1) {
-        r.bottom = r.top + 1;
-        if (r.bottom > imageHeight_) r = {r.left, imageHeight_ - 1, r.right, imageHeight_};
-    }
+    // A box that rounds to nothing becomes one image pixel wide or high.
+    KeepOnePixel(r.left, r.right, imageWidth_);
+    KeepOnePixel(r.top, r.bottom, imageHeight_);
     r.right = std::min(r.right, imageWidth_);
     r.bottom = std::min(r.bottom, imageHeight_);
     return r;
@@ -60,7 +95,8 @@
 int TrimGeometry::HitZone(const Rect& box, Point p) {
     if (!Contains(box, p)) return kZoneNone;
     int zones = 0;
-    // In a box narrower than six pixels, one point can flag both left and right.
+    // In a box narrower than six pixels, one point can flag both left and right; ResizeBox then
+    // lets the direction of the drag choose the edge.
     if (p.x < box.left + kEdgeGrip) zones |= kZoneLeft;
     if (p.x >= box.right - kEdgeGrip) zones |= kZoneRight;
     if (p.y < box.top + kEdgeGrip) zones |= kZoneTop;
@@ -81,13 +117,10 @@
     const int minW = std::clamp(minimum.width, 1, shown_.Width());
     const int minH = std::clamp(minimum.height, 1, shown_.Height());
     Rect r = start;
-    // Each moved edge stays inside the shown image and at least minW from the opposite start edge.
-    // With shown left 8, start 100..150, minW 20 and delta.x = 60, left becomes clamp(160, 8, 130)
-    // = 130; the max and min keep each low bound below its high one.
-    if (zones & kZoneLeft) r.left = std::clamp(start.left + delta.x, shown_.left, std::max(shown_.left, start.right - minW));
-    if (zones & kZoneRight) r.right = std::clamp(start.right + delta.x, std::min(shown_.right, start.left + minW), shown_.right);
-    if (zones & kZoneTop) r.top = std::clamp(start.top + delta.y, shown_.top, std::max(shown_.top, start.bottom - minH));
-    if (zones & kZoneBottom) r.bottom = std::clamp(start.bottom + delta.y, std::min(shown_.bottom, start.top + minH), shown_.bottom);
+    DragEdges(r.left, r.right, (zones & kZoneLeft) != 0, (zones & kZoneRight) != 0, delta.x, minW, shown_.left,
+              shown_.right);
+    DragEdges(r.top, r.bottom, (zones & kZoneTop) != 0, (zones & kZoneBottom) != 0, delta.y, minH, shown_.top,
+              shown_.bottom);
     return r;
 }
 
